The text rendering tests check right alignment at the top of a box, but not text at the left or bottom edge with padding. They also check no captions drawn as separately placed plain lines. A misplaced bottom-left text or a wrong caption anchor could therefore go unnoticed. Please cover left and bottom alignment with padding, and placed lines with their baselines, anchors and escaping.

The opening comment describes checks for `styledRuns` and `textBlockSvg`, and it mentions alignment as something read from the emitted attribute strings. The alignment check I can build on expects `text-anchor="end"` at x 110, with baselines 19.5 and 31.5. That pins the right edge and the top, where no padding takes part. `render/text_svg.hpp` also declares `placedLinesSvg` and `textAnchorName`, and the comment mentions neither of them. Captions outside a shape are probably drawn through them, so a swapped anchor there would move visible text.

For the block case I take a copy of `block` and change only its alignment and two paddings. The copy matters because the next step sets `block.direction` to `vertical-upright` and renders the same object again, so changing `block` itself would alter the input of the vertical check. A separate test would also work, but it would repeat the setup, and the opposite corner reads best right next to the right-aligned one.

The expected numbers follow from the box. With `padLeft` 8, the left edge at 10 gives x 18. With `padBottom` 6, the usable bottom is 110 - 6 = 104, and two lines of 12 start at 80. Half a line plus 0.35 of the font size adds 6 + 3.5, so the baselines are 89.5 and 101.5. Today the text "A\nB" is checked in this box at 19.5 and 31.5 for the right-aligned case, and a renderer that ignored the bottom padding would still satisfy that. With the new check such a renderer would give 95.5 and 107.5 and fail.

For placed lines I stay with what the header promises: one `<text>` element, each line at its own baseline, and its text anchor. The two lines sit at x 12.5 with baselines 20 and 36, and the loop goes through the three `TextAnchor` values. Both lines share one anchor in each round, because the header does not say whether the anchor belongs on the `<text>` element or on its children, and the check should not decide that. For the same reason I look for the coordinates and the anchor as separate attributes instead of comparing the whole string. The label "R&D" has to come out as `R&amp;D`, since an unescaped ampersand makes the SVG unreadable as XML.

The anchor names are compared with the literals "start", "middle" and "end" first. The loop builds its expected attribute from `textAnchorName`, so without those literals a wrong name could agree with itself. I leave an empty list of lines out, because the header states no result for it. The opening comment gains a sentence on placed lines, so that it still describes what the tests cover. Everything here is test code, and the renderer's output does not change.

@@ -2,8 +2,9 @@
  * Tests the conversion of text blocks to SVG text: styledRuns splits inline markup into flagged
  * runs, and textBlockSvg lays out lines and emits one tspan per line. Line breaks are checked
  * against breakLines run on the markup-free text with the padded width, so both must agree on
- * where lines break. Alignment, writing direction and the empty-text case are checked on the
- * emitted attribute strings.
+ * where lines break. Alignment, padding, writing direction and the empty-text case are checked on
+ * the emitted attribute strings. placedLinesSvg is checked for the baselines, anchors and escaping
+ * of lines whose positions are already known.
  */
 #include "render/text_svg.hpp"
 
@@ -84,6 +85,17 @@
   // and 31.5 are 12 apart, 1.2 times size 10.
   EXPECT_TRUE(contains(
       right, "text-anchor=\"end\"><tspan x=\"110\" y=\"19.5\">A</tspan><tspan x=\"110\" y=\"31.5\">B"));
+  // The opposite corner, on a copy so that the checks below keep their block.
+  TextBlock low = block;
+  low.h = HAlign::Left;
+  low.v = VAlign::Bottom;
+  low.padLeft = 8;
+  low.padBottom = 6;
+  // x = 10 + 8; the two lines of 12 end at 110 - 6 = 104, so they start at 80 and the baselines
+  // are 89.5 = 80 + 6 + 3.5 and 101.5.
+  EXPECT_TRUE(contains(
+      textBlockSvg(low, paint),
+      "text-anchor=\"start\"><tspan x=\"18\" y=\"89.5\">A</tspan><tspan x=\"18\" y=\"101.5\">B"));
   block.direction = "vertical-upright";
   const std::string vertical = textBlockSvg(block, paint);
   EXPECT_TRUE(
@@ -94,5 +106,23 @@
   EXPECT_EQ(textBlockSvg(block, paint), "");
 }
 
+TEST(PlacedLinesSvg, KeepsBaselinesAnchorsAndEscapes) {
+  EXPECT_EQ(textAnchorName(TextAnchor::Start), "start");
+  EXPECT_EQ(textAnchorName(TextAnchor::Middle), "middle");
+  EXPECT_EQ(textAnchorName(TextAnchor::End), "end");
+  const TextPaint paint{"var(--font-body)", 13, "var(--ink)"};
+  for (const TextAnchor anchor : {TextAnchor::Start, TextAnchor::Middle, TextAnchor::End}) {
+    const std::vector<PlacedLine> lines{{"R&D", {12.5, 20}, anchor}, {"Ops", {12.5, 36}, anchor}};
+    const std::string out = placedLinesSvg(lines, paint, 500);
+    EXPECT_EQ(count(out, "<text"), 1u) << out;
+    EXPECT_TRUE(contains(out, "text-anchor=\"" + std::string(textAnchorName(anchor)) + "\"")) << out;
+    EXPECT_TRUE(contains(out, "x=\"12.5\"")) << out;
+    EXPECT_TRUE(contains(out, "y=\"20\"")) << out;
+    EXPECT_TRUE(contains(out, "y=\"36\"")) << out;
+    EXPECT_TRUE(contains(out, ">R&amp;D<")) << out;
+    EXPECT_TRUE(contains(out, ">Ops<")) << out;
+  }
+}
+
 } // namespace
 } // namespace lumbra
